The broken-content tests prove little about a second try. A broken scene is loaded once per case, and the second load of the broken prefab passes on any ContentError, even one with an unrelated cause. We want a repeated load of a broken scene or prefab to be checked for the same file, location and problem, with no live probes left over, so that state left by a failed load is noticed.

The scene test ends once the first failed load has been compared with its expectations: the live probe count is back at probesBefore and Calls() is empty. It never asks for the scene again. The prefab test does load "Prefabs/Broken" twice, but both loads sit in EXPECT_THROW, which looks only at the exception type. The probe count is compared after the first load and not after the second.

That matters because a failed load can spoil the next one without making it succeed. ContentDatabase keeps track of paths that are being loaded, and IsLoading exists to detect a file that includes itself. Suppose the mark for "Prefabs/Broken" survived the first failure. The second load could then throw a ContentError about a file including itself, and the present EXPECT_THROW would accept it. With the stricter check, the same exception fails the comparison with "/objects/0/components/1/fields/m_count" and the search for "expected an integer, got 1.5". A cached half-built template, which returns without throwing, fails the test both before and after this change.

For the prefab I replace the two EXPECT_THROW calls with a loop of two attempts, so both rounds go through identical checks, including the probe count. FAIL() after the load keeps the requirement that each attempt throws, and an exception of another type is not caught, so gtest still reports it. For the scenes I place the second request after the existing checks instead of wrapping the whole test in a loop. The state right after the first failure is then still examined by itself, and a leak there cannot be confused with one from the second load. A separate parameterized test would repeat the first load only to reach the same point.

The second scene request needs its own LoadScene call, because LoadScene only queues and FlushPending does the work. How the scene manager treats the failed request in its queue is not something I want to pin down here. If that request were still queued, the flush would probably hit the same broken file first and report the same error, so the check holds either way. It should therefore not be read as proof that the queue is emptied. I compare file, location and problem again but leave out what(), since the point is whether the cause is still named correctly. The probe count and the call log are checked once more at the end, because the second attempt could leave objects or callbacks behind too.

The expected prefab location and text have to match the m_count value of 1.5 in resources/Prefabs/Broken.json. A scene that uses this prefab probably reports the same error already, but that still has to be checked against the fixture. No engine code or fixture has to change. The comment about the half-built template stays true, and I extend it with the second reason for repeating the load.

@@ -100,6 +100,22 @@
     // The fixture's constructor emptied the log, so a single Awake or OnDestroy from the valid
     // first object would show here.
     EXPECT_TRUE(Calls().empty());
+
+    // A second request has to report the content problem again, not something the failed load left
+    // behind.
+    scenes().LoadScene(c.scene, engine::LoadSceneMode::ADDITIVE);
+    try
+    {
+        scenes().FlushPending();
+        FAIL() << "no ContentError on the second load";
+    } catch (const engine::ContentError& e)
+    {
+        EXPECT_EQ(e.file(), FixtureDir("broken") + "/" + c.file);
+        EXPECT_EQ(e.location(), c.location);
+        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+    }
+    EXPECT_EQ(LiveProbes(), probesBefore);
+    EXPECT_TRUE(Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(BROKEN_CASES),
@@ -130,11 +146,22 @@
     engine::World world;
     engine::ContentDatabase::Mount(world, FixtureDir("broken"));
     const int probesBefore = LiveProbes();
-    EXPECT_THROW(engine::Resources::Load<engine::GameObject>("Prefabs/Broken"), engine::ContentError);
-    EXPECT_EQ(LiveProbes(), probesBefore);
-    // Has to fail again: a half-built template kept from the first try would come back without a
-    // throw.
-    EXPECT_THROW(engine::Resources::Load<engine::GameObject>("Prefabs/Broken"), engine::ContentError);
+    // Has to fail twice in the same way: a half-built template kept from the first try would come
+    // back without a throw, and a path still marked as loading could throw for the wrong reason.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            engine::Resources::Load<engine::GameObject>("Prefabs/Broken");
+            FAIL() << "no ContentError";
+        } catch (const engine::ContentError& e)
+        {
+            EXPECT_EQ(e.file(), FixtureDir("broken") + "/resources/Prefabs/Broken.json");
+            EXPECT_EQ(e.location(), "/objects/0/components/1/fields/m_count");
+            EXPECT_NE(e.problem().find("expected an integer, got 1.5"), std::string::npos) << e.problem();
+        }
+        EXPECT_EQ(LiveProbes(), probesBefore);
+    }
 }
 
 TEST(BrokenBuildList, ASceneNameThatClimbsOutIsAnError)
